When a call on the file archiver fails, the archiver no longer matches its file. A read past the end uses up the remaining bytes while the position stays put, a failed text read overwrites the caller's buffer, and a second Open on an open archiver zeroes the position. A save can also grow past 2^31 - 1 bytes, which no load accepts. After a failed Open or Read, size and position should still be right, with both 0 if no file is open. Reads should stop at the length found at Open, a failed text read should leave the buffer alone, and oversized saves should fail and keep the previous file.

The serializers are meant to compare a stored length with GetSize minus GetPosition before they allocate. That check is only useful if m_dwSize and m_dwPosition describe the open file, including after a call has failed. On the success path they do. On several failure paths they drift away from the stream, so I want to treat those paths as one problem.

The clearest case is Read. It calls m_file.Read first and compares the result with dwCount afterwards. On a short read it returns 0 without advancing m_dwPosition, but m_file has already moved to the end of the file. The comment presents the unmoved position as deliberate, yet it only holds for the counter and not for the stream.

Take a loading archiver on a 6-byte file holding 01 00 00 00 41 42. ReadU32 returns 1 and the position becomes 4. A second ReadU32 asks for 4 bytes, gets 2 and fails. The position stays at 4 and the size is 6, so the counts promise 2 more bytes. A following Read of 2 bytes still returns 0, because the stream is already at the end. With the new check, 4 is compared with the remaining 2 before m_file is touched, so the second ReadU32 fails cleanly and the 2-byte Read then delivers 41 42 and moves the position to 6.

I prefer refusing the request up front to reading first and seeking back, because the early refusal also leaves pBuffer untouched. It cannot cover everything, though: the file may be cut after Open, or the read may break off because of a device error. For those cases I keep the comparison of the returned count and seek m_file back to m_dwPosition. The cast to LONG is safe, because the position never passes a size that came from a non-negative LONG. If that seek fails as well, the file is broken and there is little more to do, so Read simply returns 0.

The early check has one consequence for callers: bytes that another program appends after Open can no longer be read, because the size is taken once at Open. I think that is right for saved state, since the serializers already reason from that size. It also means that an archiver that has been Reset with its file still open has nothing left to read, because both counts are 0. Reset clears the name and the loading flag too, so reading on after it was never meaningful, and a comment there is enough.

ReadText has its own version of the problem. The CArchiver interface says that the read forms leave the value alone on failure, and that a text read is always terminated. Today Read writes straight into pszOut, and the terminator is set only on success. Suppose an 8-byte buffer holds "old" and 2 bytes, 41 42, are left in the file. The failed call turns the buffer into "ABd". With a short text and a longer fragment, the old terminator can be overwritten and no new one is written.

The early refusal in Read would already protect most text reads from a file. It is not enough on its own, because ReadText belongs to CArchiver and works through the virtual Read, whose contract says nothing about the buffer after a failure. So ReadText should read the field into a scratch buffer, force its last byte to zero there, and copy all dwField bytes to pszOut only once the read has succeeded. In the example the buffer then still holds "old". Simply terminating pszOut on failure would be shorter, but it would still destroy the caller's value.

A null pszOut fails today because Read refuses a null buffer. Once the scratch buffer is what goes to Read, that refusal no longer happens by itself, so ReadText has to test pszOut directly. WriteText already builds its field in a heap block that it frees by hand. Since both functions now need the same zero-filled temporary, I use std::vector<char> in both. The field that WriteText hands to Write stays the same, in a single call, so the stored bytes do not change.

Open damages the counts in two ways. It sets m_dwPosition to 0 before it knows whether m_file.Open succeeds, and CFile::Open returns FALSE when the file is already open and leaves it as it was. If 40 of 100 bytes have been read, a second Open correctly returns 0, but the remaining count jumps from 60 to 100. While storing, position and size would disagree from then on. Testing m_file.IsOpen() first keeps the return value and leaves both counts alone.

The other way is a failed Open on a closed archiver. The present code leaves m_dwSize at whatever the previous file had, so an archiver that earlier loaded 100 bytes reports 100 remaining with no file behind it. I set both counts to 0 as soon as it is known that no file is open, before the name is tested. The empty name, the missing file and the negative length then all end at 0 and 0. The storing branch no longer has to set the size itself, so it can just return the result of m_file.Open as 1 or 0.

The last gap is on the writing side. The loading branch of Open refuses a file whose GetLength is negative, and CFile returns -1 for any length past 2^31 - 1. Write has no matching limit, so a save can grow beyond that length and replace the previous file at Close with one that no load will accept. With m_dwSize at 0x7FFFFFF0, a 32-byte Write is passed on today and would bring the size to 0x80000010. Under the limit only 15 bytes of room remain, so the call returns 0.

Returning 0 is not sufficient there, because a caller that ignores the result and goes on to Close would put a truncated save in place. So Write also calls MarkFailed on the open file, which makes Close report failure and keep the previous file, just as after a write that the disk refused. Writing the test as dwCount against the limit minus m_dwSize avoids wrap-around in the DWORD sum, and the subtraction itself cannot wrap because the size never exceeds the limit. A save of exactly 0x7FFFFFFF bytes is still accepted, which matches what the loader can open.

Tests should pin down the 6-byte file, with a refused ReadU32 followed by a successful 2-byte Read, and a short ReadText that leaves its buffer unchanged. They should also cover a second Open during both loading and storing, checking the counts and then continuing with the same file, and a failed Open after an earlier successful load, which should report 0 for both counts. The length limit is awkward to exercise because it needs a file of about 2 GB, so I would rely on reading that comparison carefully and leave it out of the regular run.

@@ -5,10 +5,24 @@
  * size, so the serializers can check a stored length against GetSize minus GetPosition before
  * allocating. Open picks reading or creating by the archiver's mode. A storing file still open
  * when Abandon or the destructor runs is marked failed before it is closed.
+ *
+ * A failed Open or Read keeps the two counts in step with the file, so the same check still holds
+ * after it; with no file open a failed Open leaves both at 0. A save is held to the length that a
+ * loading archiver can open again.
  */
 #include "orv32/CFileArchiver.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// The longest file that can be loaded: CFile::GetLength gives -1 for anything past 2^31 - 1, and
+// Open refuses such a file.
+const DWORD g_dwMaxFileSize = 0x7FFFFFFF;
+
+} // namespace
 
 // ---- CArchiver's fixed-size helpers ----
 
@@ -63,21 +77,25 @@
     // The field is zero-filled and the text is cut to dwField - 1 bytes, so the field always ends
     // in a zero: with dwField 8, "abcdefghij" is stored as "abcdefg" and a zero. A null text
     // writes an all-zero field.
-    char* pField = new char[dwField]();
+    std::vector<char> field(dwField);
     size_t n = psz ? strlen(psz) : 0;
-    memcpy(pField, psz ? psz : "", n < dwField - 1 ? n : dwField - 1);
-    int nResult = Write(pField, dwField);
-    delete[] pField;
-    return nResult;
+    memcpy(field.data(), psz ? psz : "", n < dwField - 1 ? n : dwField - 1);
+    return Write(field.data(), dwField);
 }
 
 int CArchiver::ReadText(char* pszOut, DWORD dwField)
 {
-    if (dwField == 0 || !Read(pszOut, dwField))
+    if (!pszOut || dwField == 0)
+        return 0;
+    // The field is read into a buffer of its own and copied only when it is complete, so a failed
+    // read leaves the caller's text as it was, terminator included.
+    std::vector<char> field(dwField);
+    if (!Read(field.data(), dwField))
         return 0;
     // The last byte is forced to zero, so a field from a file with no terminator still ends inside
     // the buffer.
-    pszOut[dwField - 1] = 0;
+    field[dwField - 1] = 0;
+    memcpy(pszOut, field.data(), dwField);
     return 1;
 }
 
@@ -94,21 +112,30 @@
 void CFileArchiver::Reset()
 {
     CArchiver::Reset();
+    // With both counts at zero there is nothing left to read, even from a file that is still
+    // open.
     m_dwSize = 0;
     m_dwPosition = 0;
 }
 
 int CFileArchiver::Open()
 {
+    // A second Open fails and leaves the open file alone, so the counts that describe that file
+    // stay as well.
+    if (m_file.IsOpen())
+        return 0;
+    // No file is open from here on: an Open that fails below leaves both counts at zero and not at
+    // the values of an earlier file.
+    m_dwSize = 0;
+    m_dwPosition = 0;
     if (m_strName.IsEmpty())
         return 0;
-    m_dwPosition = 0;
     if (IsLoading())
     {
         if (!m_file.Open(m_strName, CFile::modeRead))
             return 0;
-        // A negative length closes the file and fails the open, so m_dwSize never holds a wrapped
-        // value.
+        // A negative length closes the file and fails the open, so m_dwSize stays 0 and never holds
+        // a wrapped value. Write keeps a save from growing to such a length.
         LONG nLength = m_file.GetLength();
         if (nLength < 0)
         {
@@ -118,10 +145,7 @@
         m_dwSize = (DWORD)nLength;
         return 1;
     }
-    if (!m_file.Open(m_strName, CFile::modeCreate | CFile::modeWrite))
-        return 0;
-    m_dwSize = 0;
-    return 1;
+    return m_file.Open(m_strName, CFile::modeCreate | CFile::modeWrite) ? 1 : 0;
 }
 
 int CFileArchiver::Close()
@@ -138,17 +162,38 @@
 
 int CFileArchiver::Read(void* pBuffer, DWORD dwCount)
 {
-    // A count of zero fails, so callers skip empty blocks. A short read fails without advancing
-    // the position.
-    if (!pBuffer || dwCount == 0 || m_file.Read(pBuffer, dwCount) != dwCount)
-        return 0;
+    // A count of zero fails, so callers skip empty blocks.
+    if (!pBuffer || dwCount == 0)
+        return 0;
+    // A count past the end is refused before the file is touched: the bytes that are left can
+    // still be read with a smaller count, and pBuffer keeps what it held.
+    if (dwCount > m_dwSize - m_dwPosition)
+        return 0;
+    if (m_file.Read(pBuffer, dwCount) != dwCount)
+    {
+        // The file was cut after Open or the read broke off. The stream goes back to where the
+        // read began, which is still m_dwPosition.
+        m_file.Seek((LONG)m_dwPosition, CFile::begin);
+        return 0;
+    }
     m_dwPosition += dwCount;
     return 1;
 }
 
 int CFileArchiver::Write(const void* pBuffer, DWORD dwCount)
 {
-    if (!pBuffer || dwCount == 0 || !m_file.Write(pBuffer, dwCount))
+    if (!pBuffer || dwCount == 0)
+        return 0;
+    // m_dwSize never passes the limit, so the subtraction cannot wrap.
+    if (dwCount > g_dwMaxFileSize - m_dwSize)
+    {
+        // The finished file could not be loaded again. The save is marked failed, so that Close
+        // reports it and keeps the previous file even if the caller ignores this result.
+        if (m_file.IsOpen())
+            m_file.MarkFailed();
+        return 0;
+    }
+    if (!m_file.Write(pBuffer, dwCount))
         return 0;
     m_dwSize += dwCount;
     m_dwPosition += dwCount;
